The NODNIC device layer repeats the same failure handling after almost every gateway step: test the status, print a line that ends in the status, return it. The sequence that requests an interface mode and then waits for the adapter is also written out twice, once for switching NODNIC mode on and once for switching it off. The copies hide the actual steps and can drift apart. Please bring each of these down to one definition. Console lines, returned statuses and the order of gateway accesses must stay exactly as they are.

The routines that bring the adapter into NODNIC mode and out of it are short sequences of gateway steps, but they do not read that way. Nearly each step is followed by a block that tests `status`, calls `NODNIC_PRINT` with the routine's name and a message, and returns `status`. In `nodnic_device_start_nodnic` there are four such blocks around four calls, so most of the function is reporting. What matters there, namely wait, check support, request the mode and wait again, has to be picked out from between them.

The messages have a common shape. Each one is a fixed text followed by ` (Status = %d)` and a newline, and the prefix with the routine name already comes from `NODNIC_PRINT`. Only the routine, the text and the status vary, so one function taking those three values can print the line. I call it `report_failure`. It prints only when the status is nonzero and returns the status in both cases, so a caller can wrap the failing call directly and still test the result.

The second repetition matters more, because it is logic and not just reporting. `nodnic_device_start_nodnic` writes `NIC_INTERFACE_NODNIC` to `NODNIC_CMDQ_PHY_ADDR` and then calls `nodnic_device_wait_ready`. `disable_nodnic_inteface` does the same with `NIC_INTERFACE_DISABLE`. The two failure texts are identical in both places, and only the routine name in front differs. If someone later changes how a mode request is completed, they have to remember both copies, so `request_nic_interface` takes the mode and the routine name and holds the sequence once.

The third repetition is reading a word of the NODNIC area. `nodnic_device_get_nodnic_data` does it twice with the text for `revision`, and the loop in `nodnic_device_get_cap` does it with `steps[i].word` in the same message. All three add up to "failed to read nodnic", a name and the status. `read_area_word` takes the offset within the area and the name, adds `nodnic_offset` itself and prints that line on failure.

I considered a macro that tests, prints and returns in one go, since `NODNIC_PRINT` is already a macro. It would make the call sites shorter still, but it would hide a `return` inside something that looks like a call. In `nodnic_device_init` that would be a real trap, because one failure there has to switch the mode off before returning. Plain functions keep each `return` visible in the routine it leaves, at the cost of an `if (status)` after each step.

I also considered building the routine name from `__func__` inside the helpers, but it would name the helper instead of the routine that failed. The prefix is the only thing that tells a failed mode request during start from one during disable, so the name has to be passed in. I keep the existing spelling `disable_nodnic_inteface` in the string as well as in the function name, because both can be seen from outside.

The order of the output needs care, because failures are reported at more than one level. When the support word cannot be read, `check_nodnic_interface_supported` prints its line first and `nodnic_device_start_nodnic` prints its own afterwards. With the inner call passed as an argument to `report_failure`, the inner call finishes, including its printing, before the outer function starts. The lines therefore come out in the same sequence as today.

`nodnic_device_init` is the one place where I do not wrap the call itself. When `nodnic_device_get_nodnic_data` fails, the present code calls `disable_nodnic_inteface` first and prints the init line after that, and the disable step may print lines of its own. Wrapping the data call would move the init line ahead of those. So the status is still tested first, the mode is switched off, and only then does `return report_failure(...)` print and return the first status, while the result of the disable call is ignored as before.

Take a wait that runs out during start, where `nodnic_device_wait_ready` gives `MLX_FAILED`, which is -5. Today the console shows `nodnic_device_start_nodnic: failed to initialize device (Status = -5)`, then `nodnic_device_init: nodnic_device_start_nodnic failed (Status = -5)`, and init returns -5. With the helpers, the first line comes either from the direct `report_failure` call or from `request_nic_interface`, depending on which of the two waits failed. The text and the returned value are the same in both cases.

For a successful path, take an area offset of 0x1000 and a first word of 0x01020000. Now the code reads address 0x1000, gets revision 1 from the top byte, accepts it, reads 0x1000 again and stores hardware format 2. Afterwards `read_area_word` is called with offset 0x00 both times, which gives the same address 0x1000, and the decoding is unchanged. A first word of 0x02020000 gives revision 2 and is still refused with `MLX_UNSUPPORTED` before the second read, with no line from this function.

That second read of the same word is itself redundant, since the format could be taken from the word already held. I leave it alone on purpose. Dropping it would change the sequence of gateway transfers, and this work is about the shape of the code, not about what reaches the adapter. It is a separate decision that somebody can take on its own merits.

In `nodnic_device_get_cap` I replace only the read and its failure branch. The table of offsets and names still fits, because its two members are exactly what `read_area_word` needs, and decoding inside the loop keeps the property that a failure part way leaves the earlier fields filled in. Unrolling the loop would be a larger rewrite for a different reason. `read_area_word` dereferences `device` to get `nodnic_offset`, just as the expressions it replaces do, so it puts no new demand on its callers.

`nodnic_device_teardown` becomes a single return, since its present body already prints on failure and returns the status in both cases, which is precisely what `report_failure` does. Nothing changes for callers: `nodnic_eth.cpp` calls init, get_cap and teardown with the same signatures, and the three helpers sit in the unnamed namespace, so the header needs no new declaration. The helpers use only the `%s` and `%d` conversions, which the in-house formatter supports.

The existing unit test already checks that init and get_cap return 0 and that init can return `MLX_UNSUPPORTED`, and those expectations still hold. Beyond that, a useful test would make a gateway access fail at a chosen step and compare the captured console text. The most valuable cases are a failing mode request in start and in disable, because they share one function and must differ only in the prefix. A failing area read inside init is worth pinning too, to show that the mode is switched off before the init line appears and that the first status is the one returned.

@@ -20,14 +20,39 @@
 constexpr unsigned int READY_DELAY_MS = 100;
 constexpr uint8_t NODNIC_REVISION = 1;
 
+// Prints the routine's failure line if the status is a failure, and returns the status either way.
+// The message is given without the status, which is appended here.
+int report_failure(const char* routine, const char* message, int status) {
+	if (status)
+		NODNIC_PRINT(routine, "%s (Status = %d)\n", message, status);
+	return status;
+}
+
+// Reads one word of the NODNIC area. The offset counts from the start of the area, and the name
+// serves the failure message.
+int read_area_word(nodnic_device* device, const char* routine, uint32_t offset, const char* name,
+	uint32_t* out) {
+	int status = nodnic_cmd_read(device, device->nodnic_offset + offset, out);
+	if (status)
+		NODNIC_PRINT(routine, "failed to read nodnic %s (Status = %d)\n", name, status);
+	return status;
+}
+
+// Requests an interface mode and waits until the adapter has initialized again.
+int request_nic_interface(nodnic_device* device, const char* routine, uint32_t mode) {
+	int status = report_failure(routine, "failed to write cmdq_phy_addr + nic_interface",
+		nodnic_cmd_write(device, NODNIC_CMDQ_PHY_ADDR, mode));
+	if (status)
+		return status;
+	return report_failure(routine, "failed to initialize device", nodnic_device_wait_ready(device));
+}
+
 int check_nodnic_interface_supported(nodnic_device* device, bool* supported) {
 	uint32_t word = 0;
-	int status = nodnic_cmd_read(device, NODNIC_INITIALIZING, &word);
-	if (status) {
-		NODNIC_PRINT("check_nodnic_interface_supported", "failed to read nic_interface_supported (Status = %d)\n",
-			status);
-		return status;
-	}
+	int status = report_failure("check_nodnic_interface_supported", "failed to read nic_interface_supported",
+		nodnic_cmd_read(device, NODNIC_INITIALIZING, &word));
+	if (status)
+		return status;
 	*supported = (word & NODNIC_SUPPORTED_BIT) != 0;
 	return MLX_SUCCESS;
 }
@@ -35,54 +60,38 @@
 int nodnic_device_start_nodnic(nodnic_device* device) {
 	// Support is reported in the same word as the initializing bit, so the adapter is given time
 	// to finish before that word is judged.
-	int status = nodnic_device_wait_ready(device);
-	if (status) {
-		NODNIC_PRINT("nodnic_device_start_nodnic", "failed to initialize device (Status = %d)\n", status);
-		return status;
-	}
+	int status = report_failure("nodnic_device_start_nodnic", "failed to initialize device",
+		nodnic_device_wait_ready(device));
+	if (status)
+		return status;
 	bool supported = false;
-	if ((status = check_nodnic_interface_supported(device, &supported))) {
-		NODNIC_PRINT("nodnic_device_start_nodnic", "failed to check nic_interface_supported (Status = %d)\n",
-			status);
-		return status;
-	}
+	status = report_failure("nodnic_device_start_nodnic", "failed to check nic_interface_supported",
+		check_nodnic_interface_supported(device, &supported));
+	if (status)
+		return status;
 	if (!supported)
 		return MLX_UNSUPPORTED;
-	if ((status = nodnic_cmd_write(device, NODNIC_CMDQ_PHY_ADDR, NIC_INTERFACE_NODNIC))) {
-		NODNIC_PRINT("nodnic_device_start_nodnic", "failed to write cmdq_phy_addr + nic_interface (Status = %d)\n",
-			status);
-		return status;
-	}
 	// The mode request makes the adapter initialize again, and the NODNIC area is not looked up
 	// until that has ended.
-	if ((status = nodnic_device_wait_ready(device))) {
-		NODNIC_PRINT("nodnic_device_start_nodnic", "failed to initialize device (Status = %d)\n", status);
-		return status;
-	}
-	return MLX_SUCCESS;
+	return request_nic_interface(device, "nodnic_device_start_nodnic", NIC_INTERFACE_NODNIC);
 }
 
 int nodnic_device_get_nodnic_data(nodnic_device* device) {
-	int status = nodnic_cmd_read(device, NODNIC_OFFSET, &device->nodnic_offset);
-	if (status) {
-		NODNIC_PRINT("nodnic_device_get_nodnic_data", "failed to read nodnic offset (Status = %d)\n", status);
-		return status;
-	}
+	int status = report_failure("nodnic_device_get_nodnic_data", "failed to read nodnic offset",
+		nodnic_cmd_read(device, NODNIC_OFFSET, &device->nodnic_offset));
+	if (status)
+		return status;
 	uint32_t word = 0;
-	if ((status = nodnic_cmd_read(device, device->nodnic_offset, &word))) {
-		NODNIC_PRINT("nodnic_device_get_nodnic_data", "failed to read nodnic revision (Status = %d)\n", status);
-		return status;
-	}
+	if ((status = read_area_word(device, "nodnic_device_get_nodnic_data", 0x00, "revision", &word)))
+		return status;
 	// The top byte of the area's first word is the revision and the next byte the hardware format:
 	// 0x01020000 gives revision 1 and format 2. Another revision is refused before any further
 	// field is used.
 	device->revision = static_cast<uint8_t>(word >> 24);
 	if (device->revision != NODNIC_REVISION)
 		return MLX_UNSUPPORTED;
-	if ((status = nodnic_cmd_read(device, device->nodnic_offset, &word))) {
-		NODNIC_PRINT("nodnic_device_get_nodnic_data", "failed to read nodnic revision (Status = %d)\n", status);
-		return status;
-	}
+	if ((status = read_area_word(device, "nodnic_device_get_nodnic_data", 0x00, "revision", &word)))
+		return status;
 	device->hardware_format = (word >> 16) & 0xff;
 	return MLX_SUCCESS;
 }
@@ -117,33 +126,21 @@
 }
 
 int disable_nodnic_inteface(nodnic_device* device) {
-	int status = nodnic_cmd_write(device, NODNIC_CMDQ_PHY_ADDR, NIC_INTERFACE_DISABLE);
-	if (status) {
-		NODNIC_PRINT("disable_nodnic_inteface", "failed to write cmdq_phy_addr + nic_interface (Status = %d)\n",
-			status);
-		return status;
-	}
-	if ((status = nodnic_device_wait_ready(device))) {
-		NODNIC_PRINT("disable_nodnic_inteface", "failed to initialize device (Status = %d)\n", status);
-		return status;
-	}
-	return MLX_SUCCESS;
+	return request_nic_interface(device, "disable_nodnic_inteface", NIC_INTERFACE_DISABLE);
 }
 
 int nodnic_device_init(nodnic_device* device) {
 	if (!device)
 		return MLX_INVALID_PARAMETER;
-	int status = nodnic_device_start_nodnic(device);
-	if (status) {
-		NODNIC_PRINT("nodnic_device_init", "nodnic_device_start_nodnic failed (Status = %d)\n", status);
-		return status;
-	}
+	int status = report_failure("nodnic_device_init", "nodnic_device_start_nodnic failed",
+		nodnic_device_start_nodnic(device));
+	if (status)
+		return status;
 	if ((status = nodnic_device_get_nodnic_data(device))) {
 		// The mode was already switched on, so it is switched off again before the failure is
 		// returned; the first status is the one reported.
 		disable_nodnic_inteface(device);
-		NODNIC_PRINT("nodnic_device_init", "nodnic_device_get_nodnic_data failed (Status = %d)\n", status);
-		return status;
+		return report_failure("nodnic_device_init", "nodnic_device_get_nodnic_data failed", status);
 	}
 	return MLX_SUCCESS;
 }
@@ -170,12 +167,9 @@
 	// filled in. The offsets are not contiguous, which is why they come from the table and not
 	// from the index.
 	for (size_t i = 0; i < 7; i++) {
-		int status = nodnic_cmd_read(device, device->nodnic_offset + steps[i].offset, &words[i]);
-		if (status) {
-			NODNIC_PRINT("nodnic_device_get_cap", "failed to read nodnic %s (Status = %d)\n", steps[i].word,
-				status);
+		int status = read_area_word(device, "nodnic_device_get_cap", steps[i].offset, steps[i].word, &words[i]);
+		if (status)
 			return status;
-		}
 		switch (i) {
 		case 0:
 			// A first word of 0x4301 gives promiscuous support, an event queue log size of 3 and
@@ -212,10 +206,8 @@
 
 // Goes through the gateway, so it has to run before mlx_utils_free.
 int nodnic_device_teardown(nodnic_device* device) {
-	int status = disable_nodnic_inteface(device);
-	if (status)
-		NODNIC_PRINT("nodnic_device_teardown", "failed to disable nodnic interface (Status = %d)\n", status);
-	return status;
+	return report_failure("nodnic_device_teardown", "failed to disable nodnic interface",
+		disable_nodnic_inteface(device));
 }
 
 int nodnic_device_clear_int(nodnic_device* device) { return nodnic_cmd_write(device, NODNIC_CLEAR_INT, 1); }
